The application event tests let several mistakes through. If the text form printed the automatic-server flag and the reconnect flag under each other's labels, the expected texts would still match. A hash that ignored a field such as the server id would probably pass too, and nothing checks how many events the set of table events ends up holding. On the bus side, a surviving listener's event is only counted, not compared. We want these mix-ups and losses to fail a test, because client diagnostics depend on event content. Existing checks stay as strict as they are.

The weakness I start from is in the text form test. The filled-in vpn event has a comment saying that a field printed under another label changes the result. That holds for the string fields, because their texts differ. It does not hold for two of the flags, because the expected text for that event contains both `auto: false` and `reconnect: false`.

The bare event does not help either, because it prints both of those fields as null. If `toString` took `reconnect` for the `auto` label and `autoServer` for the `reconnect` label, the filled-in event would still read `auto: false` and `reconnect: false`, and the bare one would still show two nulls. Both comparisons would pass on a wrong text form.

To close this I need events in which the two flags differ. I set only `autoServer` to true in one bare event and only `reconnect` to true in another. The first must print `auto: true` and `reconnect: null`. With swapped labels it would print `auto: null` and `reconnect: true`, which does not match. The second event is the mirror image, so each of the two flags is also seen printing true.

I could instead flip one flag in the filled-in event. That would separate the pair, but it would alter an existing expectation and lose one of the printed values it fixes today. Two more cases leave the old ones as they are, and a failing trace then shows directly which flag is involved.

The filled-in event is useful beyond the text test, so I make it a helper, `fullVpn()`, next to the one that builds a bare event. The field values stay the same, and so does its expected text. The comment has to be corrected at the same time. `VpnAppEvent` also declares `engineVersion`, which this event does not set, so "each field gets a value" is not accurate. The new comment says so and also names the flag pair that shares a value.

The second weakness concerns equality and hash. The http row that expects inequality varies only the status, so a hash that skipped the name or the duration would get past it. I add three http rows: another name, a duration of 81 instead of 80, and an error that is present instead of absent. They go through the same loop, so they get the same equality and hash checks as their neighbours.

For vpn events, the table probably has no row that singles out `serverId`, `stage` or `httpStatus`. Adding a named variable for each would make the table long, so I write a separate test that starts from `fullVpn()` and changes one field per row. The changed event must differ from the original in equality and in hash. For example, `serverId` goes from 42 to 43. If the hash left `serverId` out, both events would hash alike and the row named `serverId` would fail.

Unequal values may legally share a hash, so demanding different hashes is stricter than `QSet` requires. I accept that here because the inputs are fixed and few, and an accidental collision is very unlikely. The header also says that the declaration order of the fields governs the hash, so I expect each field to take part in it.

I treat `engineVersion` more carefully. Its equality is certain, since `VpnAppEvent` has a defaulted comparison, so an event with a version must differ from one without. The present texts contain no label for it, which suggests that the text form handles it in a special way, and I have not confirmed what the hash does with it. I therefore pin equality for this field and make no claim about its hash or its text.

Changing one field at a time still misses one kind of error: a hash that combines the fields without regard to position. It would react to every change and yet give the same result for the value 1 in `attemptId` and the value 1 in `serverId`. The table already compares one such pair, `errorTypeX` and `errorKindX`. A second new test builds one event per optional field except `engineVersion`, with 1 for the numbers, "x" for the strings and true for the flags, and compares every pair. Pointers to members keep this short, and they let me list the fields by name.

The set check also needs sharpening. The present lines ask whether certain events are contained, which an overfull set would satisfy as well. The table events, including the three new http ones, come to 18 distinct values, so I check that the size is 18. A literal number has to be updated whenever a row brings a new value. I prefer it to computing the count with the same `==` that the set relies on, because a fault in that operator would then shift both sides together.

On the bus side, the order test sends five events, and its vpn events carry only a type. A delivery path that dropped the optional fields would still satisfy it. I append `fullVpn()` to the list, so both listeners must receive an event with nearly all its fields intact and in its place at the end. The comment that speaks of five queued events then has to say six.

The context lifetime test checks only that `kept` has size 1. Any single event would do, even one of the wrong type. Comparing the whole vector with one `connectionFault` event includes the count and also fixes the content, so it replaces the weaker line without losing anything. The two checks for the destroyed contexts stay as they are.

I leave one timing question alone: what a listener gets if it is disconnected after `emit` but before delivery. The bus header says that every listener subscribed at the moment of `emit` receives the event, and also that a listener runs until it is disconnected. Those two sentences can be read differently for this case, so a test would have to guess. All the new expectations rest on the declared fields, on the header's statement about the hash and on texts that are already fixed, so they should hold for the program as it is.

@@ -48,10 +48,12 @@
     return event;
 }
 
-TEST(AppEventTest, TextForms)
-{
-    // Each field gets a value, with different texts for the string fields, so a field that is left
-    // out or printed under another label changes the result.
+VpnAppEvent fullVpn()
+{
+    // Each field but engineVersion gets a value, with different texts for the string fields and
+    // different numbers for the numeric ones, so a field that is left out or printed under another
+    // label changes the result. The flags have only two values to share: autoServer and reconnect
+    // are both false here, and a test that has to tell them apart needs an event of its own.
     VpnAppEvent full;
     full.type = VpnEventType::stageFinished;
     full.attemptId = 3;
@@ -68,6 +70,17 @@
     full.backendNotified = true;
     full.reconnect = false;
     full.failed = true;
+    return full;
+}
+
+TEST(AppEventTest, TextForms)
+{
+    // auto and reconnect are both null in a bare event and both false in fullVpn(), so neither of
+    // those would show the two labels swapped. Each of these events sets just one of the pair.
+    VpnAppEvent onlyAuto = vpn(VpnEventType::connectStarted);
+    onlyAuto.autoServer = true;
+    VpnAppEvent onlyReconnect = vpn(VpnEventType::connectStarted);
+    onlyReconnect.reconnect = true;
 
     const struct {
         AppEvent event;
@@ -78,10 +91,19 @@
          "AppEvent.vpn(type: VpnEventType.connectStarted, attemptId: null, serverId: null, auto: null, "
          "status: null, durationMs: null, stage: null, result: null, errorType: null, errorKind: null, "
          "stack: null, httpStatus: null, backendNotified: null, reconnect: null, failed: false)"},
-        {full, "AppEvent.vpn(type: VpnEventType.stageFinished, attemptId: 3, serverId: 42, auto: false, "
-               "status: connected, durationMs: 1500, stage: network_start, result: failed, errorType: RemoteException, "
-               "errorKind: timeout, stack: src/data/remote/client.cpp:10:4, httpStatus: 503, backendNotified: true, "
-               "reconnect: false, failed: true)"},
+        {onlyAuto,
+         "AppEvent.vpn(type: VpnEventType.connectStarted, attemptId: null, serverId: null, auto: true, "
+         "status: null, durationMs: null, stage: null, result: null, errorType: null, errorKind: null, "
+         "stack: null, httpStatus: null, backendNotified: null, reconnect: null, failed: false)"},
+        {onlyReconnect,
+         "AppEvent.vpn(type: VpnEventType.connectStarted, attemptId: null, serverId: null, auto: null, "
+         "status: null, durationMs: null, stage: null, result: null, errorType: null, errorKind: null, "
+         "stack: null, httpStatus: null, backendNotified: null, reconnect: true, failed: false)"},
+        {fullVpn(),
+         "AppEvent.vpn(type: VpnEventType.stageFinished, attemptId: 3, serverId: 42, auto: false, "
+         "status: connected, durationMs: 1500, stage: network_start, result: failed, errorType: RemoteException, "
+         "errorKind: timeout, stack: src/data/remote/client.cpp:10:4, httpStatus: 503, backendNotified: true, "
+         "reconnect: false, failed: true)"},
         {HttpAppEvent{QStringLiteral("GET /api/system/status"), 120, 200, std::nullopt},
          "AppEvent.http(name: GET /api/system/status, durationMs: 120, status: 200, error: null)"},
         {HttpAppEvent{QStringLiteral("GET [vpn_config]"), 5000, std::nullopt, QStringLiteral("timeout")},
@@ -161,6 +183,12 @@
         {"failed false vs true", vpn(VpnEventType::connectFinished), failed, false},
         {"same text in another field", errorTypeX, errorKindX, false},
         {"http with and without status", withStatus, withoutStatus, false},
+        {"http names differ", withStatus,
+         HttpAppEvent{QStringLiteral("POST /api/network/stop"), 80, 200, std::nullopt}, false},
+        {"http durations differ", withStatus,
+         HttpAppEvent{QStringLiteral("POST /api/network/start"), 81, 200, std::nullopt}, false},
+        {"http error absent vs present", withoutStatus,
+         HttpAppEvent{QStringLiteral("POST /api/network/start"), 80, std::nullopt, QStringLiteral("timeout")}, false},
         {"http the same", withStatus, withStatus, true},
         {"auth the same", AuthAppEvent{AuthEventType::login}, AuthAppEvent{AuthEventType::login}, true},
         {"auth types differ", AuthAppEvent{AuthEventType::login}, AuthAppEvent{AuthEventType::loginFailed}, false},
@@ -195,6 +223,80 @@
     EXPECT_TRUE(set.contains(AppEvent(withoutStatus)));
     // No case above uses connectionFault, so the set must not report it.
     EXPECT_FALSE(set.contains(AppEvent(vpn(VpnEventType::connectionFault))));
+    // The table holds this many different events. A new row that brings a new value raises it.
+    EXPECT_EQ(set.size(), 18);
+}
+
+TEST(AppEventTest, ChangingOneVpnFieldMakesAnotherEvent)
+{
+    // Each row changes a single field of fullVpn(), so a field that the comparison or the hash
+    // leaves out fails under its own name.
+    const struct {
+        const char *field;
+        void (*change)(VpnAppEvent &);
+    } changes[] = {
+        {"type", [](VpnAppEvent &event) { event.type = VpnEventType::stageStarted; }},
+        {"attemptId", [](VpnAppEvent &event) { event.attemptId = 4; }},
+        {"serverId", [](VpnAppEvent &event) { event.serverId = 43; }},
+        {"autoServer", [](VpnAppEvent &event) { event.autoServer = true; }},
+        {"status", [](VpnAppEvent &event) { event.status = QStringLiteral("other"); }},
+        {"durationMs", [](VpnAppEvent &event) { event.durationMs = 1501; }},
+        {"stage", [](VpnAppEvent &event) { event.stage = QStringLiteral("other"); }},
+        {"result", [](VpnAppEvent &event) { event.result = QStringLiteral("other"); }},
+        {"errorType", [](VpnAppEvent &event) { event.errorType = QStringLiteral("other"); }},
+        {"errorKind", [](VpnAppEvent &event) { event.errorKind = QStringLiteral("other"); }},
+        {"stack", [](VpnAppEvent &event) { event.stack = QStringLiteral("other"); }},
+        {"httpStatus", [](VpnAppEvent &event) { event.httpStatus = 504; }},
+        {"backendNotified", [](VpnAppEvent &event) { event.backendNotified = false; }},
+        {"reconnect", [](VpnAppEvent &event) { event.reconnect = true; }},
+        {"failed", [](VpnAppEvent &event) { event.failed = false; }},
+    };
+
+    const AppEvent full = fullVpn();
+    // Two separately built events are equal, so a difference below comes from the changed field.
+    EXPECT_EQ(AppEvent(fullVpn()), full);
+    EXPECT_EQ(qHash(AppEvent(fullVpn())), qHash(full));
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.field);
+        VpnAppEvent changed = fullVpn();
+        c.change(changed);
+        EXPECT_NE(AppEvent(changed), full);
+        EXPECT_NE(qHash(AppEvent(changed)), qHash(full));
+    }
+
+    // Only equality is pinned for engineVersion, so it has no row above.
+    VpnAppEvent versioned = fullVpn();
+    versioned.engineVersion = QStringLiteral("1.0");
+    EXPECT_NE(AppEvent(versioned), full);
+}
+
+TEST(AppEventTest, SameValueInAnotherVpnFieldIsAnotherEvent)
+{
+    // One event per optional field, each with only that field set. Fields of one type get the same
+    // value, so nothing but the position tells their events apart.
+    std::vector<AppEvent> events;
+    const auto add = [&events](auto field, const auto &value) {
+        VpnAppEvent event = vpn(VpnEventType::stageFinished);
+        event.*field = value;
+        events.push_back(event);
+    };
+    for (auto field : {&VpnAppEvent::attemptId, &VpnAppEvent::serverId, &VpnAppEvent::durationMs,
+                       &VpnAppEvent::httpStatus})
+        add(field, qint64(1));
+    for (auto field : {&VpnAppEvent::status, &VpnAppEvent::stage, &VpnAppEvent::result, &VpnAppEvent::errorType,
+                       &VpnAppEvent::errorKind, &VpnAppEvent::stack})
+        add(field, QStringLiteral("x"));
+    for (auto field : {&VpnAppEvent::autoServer, &VpnAppEvent::backendNotified, &VpnAppEvent::reconnect})
+        add(field, true);
+
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Names the first event of the pair, since a failed hash check shows only numbers.
+        SCOPED_TRACE(events[i].toString().toStdString());
+        for (size_t j = i + 1; j < events.size(); ++j) {
+            EXPECT_NE(events[i], events[j]);
+            EXPECT_NE(qHash(events[i]), qHash(events[j])) << events[j].toString().toStdString();
+        }
+    }
 }
 
 class AppEventBusTest : public ::testing::Test {
@@ -237,10 +339,12 @@
     // one.
     const Received sent = {AuthAppEvent{AuthEventType::logoutStarted}, vpn(VpnEventType::disconnectStarted),
                            HttpAppEvent{QStringLiteral("POST /api/network/stop"), 40, 204, std::nullopt},
-                           vpn(VpnEventType::disconnectFinished), AuthAppEvent{AuthEventType::logoutFinished}};
+                           vpn(VpnEventType::disconnectFinished), AuthAppEvent{AuthEventType::logoutFinished},
+                           // Nearly all its fields are set, so one that is lost on the way shows.
+                           fullVpn()};
     for (const auto &event : sent)
         bus_.emit(event);
-    // All five events are queued by now, and a single run of the loop delivers them to both
+    // All six events are queued by now, and a single run of the loop delivers them to both
     // listeners.
     test::processEvents();
 
@@ -292,7 +396,7 @@
 
     // The surviving listener still gets its event, so losing the other contexts does not disturb
     // delivery.
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept, Received{AppEvent(vpn(VpnEventType::connectionFault))});
     EXPECT_TRUE(goneBefore.empty());
     EXPECT_TRUE(goneInFlight.empty());
 }
